The two mouse pointer shapes, the gem and the folder, are kept as columns of hexadecimal mask words. Nobody can see the picture in them: every row is split between two words sixteen entries apart, and a wrong digit still builds and only shows up as a stray or inverted pixel on screen. Make both shapes readable and editable as pictures in the source, and have a malformed picture stop the build. The blocks handed to the mouse driver must keep exactly the same bytes, and the hot spot must stay where it is.

The shape tables are the part of the mouse code that is hardest to maintain. `kStandardPointer` and `kFolderPointer` are each 32 words, first 16 of screen mask and then 16 of pointer mask. To know what one row of the gem looks like, I have to take word n and word n + 16, expand both to binary and combine them with the rule in the comment, (screen AND screen mask) XOR pointer mask.

Row 2 of the gem shows the effort. Its screen mask is 0xF83F, which clears columns 5 to 9, and its pointer mask is 0x0280, which sets columns 6 and 8. Together they mean five transparent pixels, then black, white, black, white, black, then six transparent pixels. Nothing in the table says so directly, and the comment above it can only describe the gem in general terms.

The format also accepts mistakes silently. If someone puts 0x0400 instead of 0x0100 in the pointer mask of row 1, column 5 gets a set bit in both masks, because 0xFC7F keeps that column. The driver then inverts the screen pixel there, and the gem loses the white pixel in column 7. That table compiles just as well as the right one. The type checks only that there are no more than 32 words, and a missing word would quietly become zero.

I want the picture to be the source and the masks to be derived from it. Each pointer becomes sixteen strings of sixteen characters, where a dot lets the screen show through, `#` is black and `O` is colour 15. A dot sets the bit in the screen mask, `O` sets it in the pointer mask, and `#` sets neither. These three cases cover every pixel of both present shapes.

The fourth combination of the two bits, both set, inverts the screen pixel. Neither shape uses it today, so I do not give it a character. Leaving it out also means that an inverted pixel cannot appear by accident, which is the most confusing result of a typing error in the present tables.

The conversion is a `consteval` function, `ShapeFromPicture`. The program's headers already use a defaulted `operator==`, so the code is C++20 and this is available. Because the function can only run during compilation, a `throw` that it reaches makes the expression non-constant, and the build stops at the faulty picture. A row that is not 16 characters wide and a character outside the three are both rejected this way. A missing row is an empty `std::string_view`, so the width check catches it too, and a seventeenth row does not fit the array.

I considered keeping the hexadecimal words and drawing the picture in a comment beside them. That would help a reader, but the two could drift apart and nothing would notice. Converting the strings at start-up is another possibility, but it would need an answer for a bad picture at run time, when the author of the picture is no longer there to correct it. Binary literals would show the bits, yet each row would still be split over two masks.

While I am there, `Shape` stops being a flat array and becomes a struct with `screenMask` and `pointerMask`, each of 16 words. The converter and the code that stores the block then name the mask they mean instead of adding 16 to an index. `kShapeBytes` becomes `sizeof(Shape)`, which is still 64, and a `static_assert` holds it to that, since 64 bytes is what the driver expects.

`StoreShape` has to keep the layout in memory. Today it writes word i at offset 2 * i from the start of the block. With the struct, the screen word of a row goes to 2 * row and the pointer word to 2 * (16 + row), so the screen mask still fills offsets 0 to 31 and the pointer mask 32 to 63. The order of the individual writes changes, because the loop now handles both masks of a row together. That does not matter, since `StoreShape` returns the block only after the loop has finished. The allocation and its fallback to offset 0 stay as they are.

The real risk is a transcription error in the pictures, so I derive every row from both masks. For row 2 of the gem the string is `.....#O#O#......`. Its dots set bits 15 to 11 and 5 to 0, which gives 0xF83F again, and the `O` at columns 6 and 8 gives 0x0280. For row 2 of the folder the words are 0x0001 and 0x7C00, the string is `#OOOOO#########.`, and it converts back to the same two words.

Two rows are easy to get wrong. The last row of the folder has 0xFFFF and 0x0000, so it is entirely transparent and must be sixteen dots, not black. The row above it has zero in both masks and is solid black across all sixteen columns. The folder's body rows also have two black columns at the right, 14 and 15, because 0x7FFC ends at column 13 while the screen mask is zero throughout.

The hot spot deserves a comment now that columns are visible. `kHotSpotX` is 5, whereas the tip of the gem is at column 7, so the reported position lies two columns left of the tip, on a transparent pixel. It looks odd, but moving it would shift every click relative to the picture, and the value 5 also comes back as `mouseButton` after a shape call. I leave both constants alone and state the relation in words.

Nothing changes for the rest of the program. The main program still sets `standardPointer`, dragging an icon still sets `folderPointer`, and both addresses still come from `BuildPointerShapes`, whose signature is untouched. The blocks have the same size, so the offsets handed out in the data segment should be the same as well.

For checks, I put one `static_assert` on the gem next to the size check: screen mask row 0 is 0xFEFF and pointer mask row 1 is 0x0100. Both depend on column 7 being bit 8, so a reversed bit order or swapped masks would fail at once. A test at run time should call `BuildPointerShapes`, read all 32 words of each block back with `PeekWord` and compare them with the present hexadecimal values. That is what pins down every pixel of both pictures, and the new code has to satisfy it without any change in the expected words.

@@ -1,6 +1,9 @@
 #include "mice/mouse.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "grafprin/grafprin.h"
 #include "mice/waits.h"
@@ -20,29 +23,85 @@
 
 constexpr int16_t kMouseInterrupt = 0x33;
 
-// 16 words of screen mask, then 16 of pointer mask, one word per row from the top,
-// bit 15 the leftmost pixel. A pixel under the pointer becomes
-// (screen AND screen mask) XOR pointer mask.
-using Shape = std::array<uint16_t, 32>;
+// A pointer is 16 x 16 pixels, drawn below as one string per row from the top:
+//   '.'  the screen shows through
+//   '#'  black
+//   'O'  colour 15
+constexpr size_t kShapeSize = 16;
+using Picture = std::array<std::string_view, kShapeSize>;
+
+// The masks that the driver reads, one word per row from the top, bit 15 the leftmost
+// pixel. A pixel under the pointer becomes (screen AND screen mask) XOR pointer mask.
+struct Shape {
+  std::array<uint16_t, kShapeSize> screenMask{};
+  std::array<uint16_t, kShapeSize> pointerMask{};
+};
+
+// Runs at compile time only, so a picture with a missing row, a row of the wrong width
+// or an unknown character does not build.
+consteval Shape ShapeFromPicture(const Picture& picture) {
+  Shape shape;
+  for (size_t row = 0; row < kShapeSize; ++row) {
+    if (picture[row].size() != kShapeSize) throw std::invalid_argument("a pointer row is not 16 pixels wide");
+    for (size_t column = 0; column < kShapeSize; ++column) {
+      const char pixel = picture[row][column];
+      if (pixel != '.' && pixel != '#' && pixel != 'O') throw std::invalid_argument("unknown pointer pixel");
+      const auto bit = static_cast<uint16_t>(0x8000 >> column);
+      if (pixel == '.') shape.screenMask[row] |= bit;
+      if (pixel == 'O') shape.pointerMask[row] |= bit;
+    }
+  }
+  return shape;
+}
 
 // A faceted gem pointing up: black outline, face in colour 15 with black dots, the
 // tip at column 7 of row 0.
-constexpr Shape kStandardPointer = {
-    0xFEFF, 0xFC7F, 0xF83F, 0xF01F, 0xE00F, 0xC007, 0x8003, 0x0001,  //
-    0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0x8003, 0xC007,  //
-    0x0000, 0x0100, 0x0280, 0x06C0, 0x0EE0, 0x1FF0, 0x3FF8, 0x7EFC,  //
-    0x6FEC, 0x7FFC, 0x7EFC, 0x7FFC, 0x6FEC, 0x7EFC, 0x3FF8, 0x0000,  //
-};
+constexpr Shape kStandardPointer = ShapeFromPicture({
+    ".......#........",
+    "......#O#.......",
+    ".....#O#O#......",
+    "....#OO#OO#.....",
+    "...#OOO#OOO#....",
+    "..#OOOOOOOOO#...",
+    ".#OOOOOOOOOOO#..",
+    "#OOOOOO#OOOOOO#.",
+    "#OO#OOOOOOO#OO#.",
+    "#OOOOOOOOOOOOO#.",
+    "#OOOOOO#OOOOOO#.",
+    "#OOOOOOOOOOOOO#.",
+    "#OO#OOOOOOO#OO#.",
+    "#OOOOOO#OOOOOO#.",
+    ".#OOOOOOOOOOO#..",
+    "..###########...",
+});
 
 // A folder with its tab at the top left, shown while an icon is dragged.
-constexpr Shape kFolderPointer = {
-    0x01FF, 0x01FF, 0x0001, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  //
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0xFFFF,  //
-    0x0000, 0x7C00, 0x7C00, 0x7FFC, 0x7FFC, 0x7FFC, 0x7FFC, 0x7FFC,  //
-    0x7FFC, 0x7FFC, 0x7FFC, 0x7FFC, 0x7FFC, 0x7FFC, 0x0000, 0x0000,  //
-};
-
-constexpr uint16_t kShapeBytes = 64;
+constexpr Shape kFolderPointer = ShapeFromPicture({
+    "#######.........",
+    "#OOOOO#.........",
+    "#OOOOO#########.",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "#OOOOOOOOOOOOO##",
+    "################",
+    "................",
+});
+
+constexpr uint16_t kShapeBytes = sizeof(Shape);
+static_assert(kShapeBytes == 64);
+// The bit order, checked on the gem: column 7 is bit 8 of either mask.
+static_assert(kStandardPointer.screenMask[0] == 0xFEFF && kStandardPointer.pointerMask[1] == 0x0100);
+
+// The hot spot of both shapes, as column and row of the pictures: two columns to the
+// left of the gem's tip.
 constexpr uint16_t kHotSpotX = 5;
 constexpr uint16_t kHotSpotY = 0;
 
@@ -60,8 +119,11 @@
   // full, offset 0 keeps the driver reading memory of the program's own segment.
   const platform::FarAddress block =
       bridge.AllocateInDataSegment(kShapeBytes).value_or(platform::FarAddress{bridge.DataSegment(), 0});
-  for (size_t i = 0; i < shape.size(); ++i)
-    bridge.PokeWord(platform::Advance(block, static_cast<uint32_t>(2 * i)), shape[i]);  // low byte first
+  // The whole screen mask, then the whole pointer mask, each word low byte first.
+  for (size_t row = 0; row < kShapeSize; ++row) {
+    bridge.PokeWord(platform::Advance(block, static_cast<uint32_t>(2 * row)), shape.screenMask[row]);
+    bridge.PokeWord(platform::Advance(block, static_cast<uint32_t>(2 * (kShapeSize + row))), shape.pointerMask[row]);
+  }
   return block;
 }
 
